The splash tests cannot tell which scene setting the splash follows. The load-by-name test names "Main" while the scene index also points at "Main", so it would pass even if the chosen format were ignored. Fading with the stored duration is likewise tried only with the 0.5 s default, so a fixed 0.5 s would pass too. We want tests to be able to choose the splash's scene and fade settings before its scene is built. They should also show that the chosen scene setting wins when the two disagree, and that a non-default stored duration is honoured.

The Launch builder in the fixture always gives the splash the same configuration. It sets `sceneIndex` to 1 and leaves the scene format, the scene name and the fade duration at the component's own defaults. The build list then holds one further scene, "Main", which is the scene at index 1. Every test therefore starts from a splash whose only possible target is "Main".

That makes the load-by-name test weaker than it looks. It switches `sceneFormat` to `SceneByName` and sets `sceneName` to "Main", but the index still points at the same scene. Suppose the component ignored the format and always loaded by index. It would load index 1, the active scene would be "Main", `mainBuilt` would be 1, and the test would pass. The test proves that a load happens in the right frame, but not that the name is what selected it.

The cause is that there is only one scene to go to, so two settings cannot disagree. I add a third scene, "Lobby", at index 2, with its own build counter. In the existing test I set `sceneIndex` to 2 while the name stays "Main". Under the same faulty component, index 2 would now load "Lobby", the active scene name would be "Lobby" rather than "Main", and the test would fail. With the component as its header describes it, the name selects "Main", and the added check that `lobbyBuilt` is 0 holds.

The existing test changes the component after it has been created, which is worth keeping because it shows that the choice is made at load time. The usual case is different: the scene itself carries the settings. For that I give the fixture a small `LaunchSettings` struct that the Launch builder copies into the splash. Its defaults are loading by index, an empty name, index 1 and 0.5 s, which match what the builder sets today together with the component's header defaults, so a test that leaves the struct alone gets the same splash as before.

A test can fill in `launch` in its body, even though `SetUp` has already run. `SetUp` ends by requesting scene 0, and a requested load happens at the start of the next frame, so the builder reads the settings only when the first frame is stepped. I put that rule in a comment on the struct, because a change made after the first step would silently have no effect on a splash that already exists.

I considered passing arguments to `SetUp` or writing a separate builder for each test. The first does not fit, because the framework calls `SetUp` without arguments. The second would repeat the whole object construction, with its parenting and links, for the sake of a few values. A member that the builder reads is the smallest thing that works, and it fits the way the fade test already calls `SetUp` again for each row.

On top of this I add a table test with four rows. Two rows load by index, with indices 1 and 2, and two load by name, with "Main" and "Lobby". In each row the setting that is not in use points at the other scene. For the row with index 2 and the name "Main", the expected active scene is "Lobby". If the component preferred any non-empty name, it would load "Main" and that row would fail. Covering both directions matters, because a component that always used one of the two settings would satisfy half of the rows.

Each row sets both build counters back to 0 before it calls `SetUp`, since the counters are fixture members and would otherwise carry over from the previous row. The console capture needs no such care, because `SetUp` makes a new one. Three steps of 0.05 s are enough to reach the load: the component's default `startTime` is 0.1 s, and the existing test already expects the load in the third frame. The row then checks for exactly one finished load, one scene build in total, the expected scene name, and a splash that is still alive in state 1.

The fade table has a similar gap. Its negative row relies on the stored duration, but that is always 0.5 s, and the alpha expectation also writes 0.5 directly. A component that used a constant 0.5 s for negative arguments would pass. I add a `stored` column, write it into `launch.fadeOutDuration` before the row's `SetUp`, and use it in the alpha expectation in place of the constant.

The new row stores 0.2 s and calls `FadeOut` with -1. After one frame of 0.1 s the alpha should be 1 - 0.1 / 0.2 = 0.5, and the fade should be complete after two such frames. A component stuck at 0.5 s would show 0.8 after that first frame and fail the `EXPECT_NEAR`. The existing row that keeps 0.5 s still expects 0.8 there, so its check does not change. I choose 0.2 s deliberately, because the row that passes 0.2 s directly already exercises the same sums of frame times, so no new rounding question arises.

The rows with a given duration keep a stored value of 0.5 s, so they show that the argument wins over a different stored value. The zero row still expects one frame and still skips the alpha loop, so the division there never sees a zero. I keep the meaning of `framesToGone` and of the negative argument as they are.

The opening comment also needs attention. It says that the fixture lists two scenes and that builds of the second scene are counted; the first statement becomes false and the second incomplete. I update it to describe three scenes, the settings the builder reads, and a counter for each scene that the splash can load. I leave the countdown length out of `LaunchSettings`, because none of these checks needs a different countdown and the timing is already pinned by the existing frame-by-frame test.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash screen through real scenes and frames: a countdown, the load of the next scene,
- * a wait, then a fade that destroys the splash. The fixture lists two scenes and requests the
- * first, whose builder creates the splash and stores references to its parts. Those references are
- * empty until a frame has been stepped, so each test steps before using them. Loads are counted
- * from the console log and builds of the second scene from a counter.
+ * a wait, then a fade that destroys the splash. The fixture lists three scenes and requests the
+ * first, whose builder creates the splash from the launch settings and stores references to its
+ * parts. Those references are empty until a frame has been stepped, so each test steps before
+ * using them. Loads are counted from the console log and builds of the other two scenes from one
+ * counter each.
  */
 #include "loading/splash_screen_script.h"
 
@@ -39,9 +40,13 @@
                  splash->LogoTransform = logo->GetTransform();
                  splash->spRend = renderer;
                  splash->splashCamera = camera;
-                 splash->sceneIndex = 1;
+                 splash->sceneFormat = launch.sceneFormat;
+                 splash->sceneName = launch.sceneName;
+                 splash->sceneIndex = launch.sceneIndex;
+                 splash->fadeOutDuration = launch.fadeOutDuration;
              }},
             {"Main", [this] { SceneObject::Create("Host"); ++mainBuilt; }},
+            {"Lobby", [this] { SceneObject::Create("LobbyHost"); ++lobbyBuilt; }},
         });
         // The screen size and platform set the expected logo scale and camera size, so changing
         // them here breaks the numbers in the scale test.
@@ -59,6 +64,17 @@
     Ref<SpriteRenderer> renderer;
     Ref<OrthographicCamera> camera;
     int mainBuilt = 0;
+    int lobbyBuilt = 0;
+
+    // What the Launch builder writes into the splash. The builder runs in the first step after
+    // SetUp, so a test changes these before that step; later changes do not reach the splash.
+    struct LaunchSettings {
+        SplashScreenScript::State sceneFormat = SplashScreenScript::State::SceneByIndex;
+        std::string sceneName;
+        int sceneIndex = 1;
+        float fadeOutDuration = 0.5f;
+    };
+    LaunchSettings launch;
 };
 
 TEST_F(SplashTest, CountdownLoadsTheNextSceneInTheThirdFrameAndSurvivesIt) {
@@ -91,6 +107,8 @@
     // at the moment of loading.
     splash->sceneFormat = SplashScreenScript::State::SceneByName;
     splash->sceneName = "Main";
+    // The index points at another scene, so only a load by name reaches Main.
+    splash->sceneIndex = 2;
     FrameLoop::Step(0.05f);
     EXPECT_EQ(mainBuilt, 0);
     FrameLoop::Step(0.05f);  // countdown over: load now, not at the next frame
@@ -99,6 +117,40 @@
     EXPECT_TRUE(SceneObject::Find("Host"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
     EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(lobbyBuilt, 0);
+}
+
+// In every row the setting that is not in use points at the other scene, so following the wrong
+// one loads the wrong scene.
+TEST_F(SplashTest, LoadsTheSceneOfTheChosenSettingAndIgnoresTheOther) {
+    using State = SplashScreenScript::State;
+    struct Row {
+        const char* name;
+        State format;
+        const char* sceneName;
+        int sceneIndex;
+        const char* loaded;
+    };
+    const Row rows[] = {
+        {"index 1 over the name", State::SceneByIndex, "Lobby", 1, "Main"},
+        {"index 2 over the name", State::SceneByIndex, "Main", 2, "Lobby"},
+        {"name Main over the index", State::SceneByName, "Main", 2, "Main"},
+        {"name Lobby over the index", State::SceneByName, "Lobby", 1, "Lobby"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        launch.sceneFormat = r.format;
+        launch.sceneName = r.sceneName;
+        launch.sceneIndex = r.sceneIndex;
+        mainBuilt = lobbyBuilt = 0;
+        SetUp();
+        FrameLoop::StepFrames(3, 0.05f);  // the load comes in the third frame
+        EXPECT_EQ(Loads(), 1);
+        EXPECT_EQ(mainBuilt + lobbyBuilt, 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, r.loaded);
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->CurrentState(), 1);
+    }
 }
 
 TEST_F(SplashTest, LogoScaleAndCameraSizeFollowTheScreen) {
@@ -122,18 +174,21 @@
 TEST_F(SplashTest, FadeOutUsesTheStoredOrGivenDurationAndDestroysTheSplash) {
     struct Row {
         const char* name;
-        float duration;
+        float stored;      // fadeOutDuration as the scene sets it
+        float duration;    // the argument of FadeOut
         int framesToGone;  // 0.1 s frames after the call
     };
     const Row rows[] = {
-        {"negative keeps 0.5 s", -1.0f, 5},
-        {"zero ends on the next frame", 0.0f, 1},
-        {"0.2 s", 0.2f, 2},
+        {"negative keeps 0.5 s", 0.5f, -1.0f, 5},
+        {"negative keeps a stored 0.2 s", 0.2f, -1.0f, 2},
+        {"zero ends on the next frame", 0.5f, 0.0f, 1},
+        {"0.2 s", 0.5f, 0.2f, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row destroys its splash, so the next one needs a new set of scenes. This call comes
         // on top of the one the framework already made for the test.
+        launch.fadeOutDuration = r.stored;
         SetUp();
         FrameLoop::StepFrames(4, 0.05f);  // loaded, waiting
         ASSERT_EQ(splash->CurrentState(), 1);
@@ -144,7 +199,7 @@
             ASSERT_TRUE(splash) << "frame " << i;
             // After i frames the alpha is 1 - 0.1 * i / duration: with the stored 0.5 s, two
             // frames leave 0.6. The zero row skips this loop, so there is no division by zero.
-            EXPECT_NEAR(renderer->color.a, 1.0f - 0.1f * i / (r.duration < 0 ? 0.5f : r.duration), 1e-5);
+            EXPECT_NEAR(renderer->color.a, 1.0f - 0.1f * i / (r.duration < 0 ? r.stored : r.duration), 1e-5);
         }
         FrameLoop::Step(0.1f);
         FrameLoop::Step(0.1f);  // destruction happens at the end of the frame
